The comfort calculation can carry a zero or badly rounded radiative coefficient into the next calculation when clothing and radiant temperatures nearly coincide, and a stale one when they are equal. The coefficient should stay accurate there, so that the next predicted mean vote is sound.

`PredictedMeanVote` computes `radiation` from the difference of two fourth powers of absolute temperature, then sets `hr` to `radiation / (tcl - c.radiantTemp)`. The comment above the function says that the clothing's surface temperature uses `hr` of the last calculation, so an error in `hr` outlives the step that made it. The only protection is the test `tcl != c.radiantTemp`, which catches exact equality but not two values that are merely close. Adding 273 and squaring twice in single precision discards the low digits that the small divisor still contains.

Take an `fcl` of 1.1, a radiant temperature of 25 °C and a `tcl` about 0.00001 K higher. Adjacent floats near 298 are about 0.00003 apart, so both sums round to 298, `radiation` is 0 and `hr` becomes 0. The next calculation then works as if the clothing exchanged no radiation. With the new expression the same input gives an `hr` of about 4.61 W/(m²K). For 30 °C and 20 °C, both forms give about 4.61 with that `fcl`, because they are algebraically the same quantity.

A tolerance in place of the inequality would be the smaller change, but it needs an arbitrary threshold and would still keep an old `hr` inside it. A difference of fourth powers factors into the sum of the squares, times the sum, times the difference. Dividing by the difference therefore leaves a product of sums, with neither cancellation nor division. I compute `hr` that way once `tcl` is known and get `radiation` by multiplying `hr` by the temperature difference, so the two always agree. The factor `fcl` stays inside `hr`, as it does in the present quotient.

Exact equality needs no branch any more: `radiation` is 0 and `hr` takes its limiting value, where today it keeps the previous one. The comment that describes the old behaviour has to change with it. Elsewhere results move only by rounding, so any test that compares comfort figures bit for bit would have to be checked. Tests should pin down equal temperatures, a pair about 0.00001 K apart, and a well separated pair that matches the present quotient within a small tolerance.

@@ -31,8 +31,17 @@
     float clothing;    // Icl [m²K/W]
 };
 
-// The clothing's surface temperature uses `hr` [W/(m²K)] of the last calculation, which the
-// radiation of this one replaces; clothing and skin at one temperature leave it as it was.
+// The radiation from the clothing per kelvin between its surface and the radiant temperature
+// [W/(m²K)]: the difference of the fourth powers with the temperature difference factored out, so
+// that it stays accurate where the two temperatures meet.
+float RadiativeCoefficient(float fcl, float tcl, float radiantTemp) {
+    const float surface = tcl + 273.0f;
+    const float surroundings = radiantTemp + 273.0f;
+    return 3.96e-8f * fcl * (Square(surface) + Square(surroundings)) * (surface + surroundings);
+}
+
+// The clothing's surface temperature uses `hr` [W/(m²K)] of the last calculation; the coefficient
+// at the new surface temperature then replaces it.
 float PredictedMeanVote(const CComfortConditions& c, float& hr) {
     const float m = c.activity;
     const float icl = c.clothing;
@@ -45,15 +54,12 @@
     const float sweating = m > 58.15f ? 0.42f * (m - 58.15f) : 0.0f;
     const float latentRespiration = 0.000017f * m * (5867.0f - c.vapour);
     const float dryRespiration = c.airTemp < 34.0f ? 0.0014f * m * (34.0f - c.airTemp) : 0.0f;
-    const float radiation =
-        3.96e-8f * fcl * (Square(Square(tcl + 273.0f)) - Square(Square(c.radiantTemp + 273.0f)));
+    hr = RadiativeCoefficient(fcl, tcl, c.radiantTemp);
+    const float radiation = hr * (tcl - c.radiantTemp);
     const float convection = fcl * hc * (tcl - c.airTemp);
     const float pmv =
         (0.303f * std::exp(-0.036f * m) + 0.028f) *
         (m - diffusion - sweating - latentRespiration - dryRespiration - radiation - convection);
-    if (tcl != c.radiantTemp) {
-        hr = radiation / (tcl - c.radiantTemp);
-    }
     return pmv;
 }
 
